A record keeps the text passed to its setters exactly as it arrives. An architecture read from a command as "x86_64\n" keeps its newline, and an install method of "LOCAL\n" is silently ignored. Please let the setters tidy such input. Arch, OS and install method should lose blanks, tabs and line ends at both ends. Host home, download path, browser path, RSA path, other parameters and peer socket should lose only trailing line ends, because spaces can be a real part of those values. Unknown install methods must still be ignored, and restoring a snapshot must still copy it unchanged.

Every text setter here except `setInstallMethod` has the same shape: it moves its argument into `store`, and `store` assigns it under the `values` mutex. Nothing looks at the text on the way. If `setArch` receives "x86_64\n", the member holds seven characters instead of six, and `getArch` gives all seven back. Any caller that compares the result with "x86_64", or builds a file name from it, gets a mismatch that is hard to spot on screen.

`setInstallMethod` reacts differently to the same kind of input. It compares `method` with "SOURCES" and "LOCAL" exactly and drops anything else without a sign. So "LOCAL\n" or " SOURCES" leaves the earlier method in place, including an empty one. The caller meant a valid choice, and the setter gives no sign that it was lost.

Values like arch, OS and host home probably come from the output of remote commands, and that output normally ends in a newline. Install method and the paths probably come from a form or a saved file, where a pasted line end is just as easy to pick up. Each caller could clean its own text, but then every new caller has to remember to do it. The setters are the one place all of these values pass through, so I want the tidying there.

The obvious version is one rule for everything: strip whitespace at both ends. I don't want that for paths. A directory name may legally end in a space, so a caller who passes "/data/my files " today is right to expect exactly that path back. The same caution applies to `otherParms`, where a blank at the end can belong to an escaped argument. A newline at the very end of such a value, on the other hand, is almost certainly left over from reading a line.

So I settle on two rules. Arch, OS and install method are short labels, and outer whitespace means nothing in them, so they lose spaces, tabs, carriage returns and newlines at both ends. Host home, download path, browser path, RSA path, other parameters and peer socket lose only carriage returns and newlines at the end. Interior characters are untouched under both rules, so an OS text of "Red Hat\n" becomes "Red Hat" with its inner space intact.

I write each rule as a small function that takes a string by value and returns it, `trimBlanks` and `trimLineEnds`. Two thin wrappers, `storeTrimmed` and `storeLine`, apply the rule and hand the result to `store`. Apart from `setInstallMethod`, the setters then differ from today only in which helper they call, and the choice of rule for each field can be read straight off its line. I leave `store` itself alone, because flags and numbers go through it too, and a string special case inside a template would hide the distinction between labels and paths.

Locking stays as it is meant to be. The trimmed string is complete before `store` is entered, so the mutex still covers just the assignment. A thread that reads the field at the same time sees either the old value or the tidied one, and never a value with its newline still attached.

The erase calls need a check at the edges. `find_last_not_of` returns `npos` when the text holds nothing but strippable characters or is empty, and adding 1 to `npos` wraps to 0, so `erase(0)` clears the string. In `trimBlanks` the second search then runs on an empty string and asks to erase from position 0, which is allowed. When there is nothing to strip at the end, the start position equals the length, and erasing from there is also valid and does nothing.

Following `setArch("x86_64\n")` through the new code, the last character outside the set is the "4" at index 5, so everything from index 6 goes and "x86_64" is stored. With `setDownloadPath("/data/my files \r\n")`, today's line keeps the space, the carriage return and the newline. `storeLine` removes the last two and keeps the space, giving "/data/my files ". A path without a trailing line end comes out exactly as it went in.

For the install method, the trimming has to happen before the comparison, not while storing, otherwise "LOCAL\n" would still be rejected. I therefore assign the trimmed text back to `method` at the top of `setInstallMethod` and keep the existing condition. "LOCAL\n" is then stored as "LOCAL", while "remote" and "remote\n" both still leave the earlier value alone. Letter case still counts, so "local" remains unknown. Widening that would be a separate decision about which spellings are valid.

`restore` should not tidy anything. It exists to put back a state that was captured earlier, and altering text on that route would make it something other than a restore. User and hostname are const after construction and have no setters, and they probably serve to find the record again, so they stay as given too. The comment at the top of the file should state both points next to the new rules, and the comment on `setInstallMethod` needs to say that outer blanks are ignored.

Tests should pin down both rules and the line between them. For labels, I would check "x86_64\n", a value with leading blanks, and a text of only whitespace, which must come back empty. For paths, the key case is a trailing space followed by "\r\n", where the space has to survive, plus a leading space that stays. For the method, "LOCAL\n" must be accepted, and "remote" must keep the earlier choice. One plain value per setter, read back unchanged, guards against a setter wired to the wrong field.

@@ -5,6 +5,11 @@
  * construction and are read without the mutex. snapshot and restore move all basic and advanced
  * choices under one hold of the mutex. The pthread rwlock is only initialised here and is taken by
  * callers.
+ *
+ * The text setters tidy their argument before they take the mutex. Arch, os and install method are
+ * short labels and lose blanks at both ends. The paths, the other parameters and the peer socket
+ * lose only trailing line ends, because a space can be a real part of them. User and hostname are
+ * kept as given, and restore copies its snapshot without tidying it.
  */
 #include "ConnectNode.h"
 
@@ -34,6 +39,34 @@
     std::lock_guard<std::mutex> guard(values);
     member = std::move(value);
 }
+
+// Drops spaces, tabs and line ends from both ends. For example, "x86_64\n" becomes "x86_64".
+// Blanks inside the text stay, and a text of blanks only becomes empty.
+std::string trimBlanks(std::string text) {
+    const char* const blanks = " \t\r\n";
+    // With no other character left, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// Drops only line ends, and only at the end. A directory name may end in a space, so
+// "/data/my files \r\n" becomes "/data/my files " with its last space kept.
+std::string trimLineEnds(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// For short labels, where outer blanks carry no meaning. The trimming is done before store takes
+// the guard.
+void storeTrimmed(std::mutex& values, std::string& member, std::string text) {
+    store(values, member, trimBlanks(std::move(text)));
+}
+
+// For paths and parameters, where a blank may be meant. Trims before the guard as well.
+void storeLine(std::mutex& values, std::string& member, std::string text) {
+    store(values, member, trimLineEnds(std::move(text)));
+}
 }  // namespace
 
 // Both fields are const after construction, so these reads need no mutex.
@@ -41,18 +74,20 @@
 std::string ConnectNode::getHostname() const { return hostname; }
 
 std::string ConnectNode::getArch() const { return copyOf(values, arch); }
-void ConnectNode::setArch(std::string text) { store(values, arch, std::move(text)); }
+void ConnectNode::setArch(std::string text) { storeTrimmed(values, arch, std::move(text)); }
 std::string ConnectNode::getOS() const { return copyOf(values, os); }
-void ConnectNode::setOS(std::string text) { store(values, os, std::move(text)); }
+void ConnectNode::setOS(std::string text) { storeTrimmed(values, os, std::move(text)); }
 std::string ConnectNode::getHostHome() const { return copyOf(values, hostHome); }
-void ConnectNode::setHostHome(std::string home) { store(values, hostHome, std::move(home)); }
+void ConnectNode::setHostHome(std::string home) { storeLine(values, hostHome, std::move(home)); }
 
 // Empty until a valid setInstallMethod call.
 std::string ConnectNode::getInstallMethod() const { return copyOf(values, basic.installMethod); }
 
-// Any other text is dropped silently. For example, setInstallMethod("remote") keeps whatever
-// method was there, including an empty one.
+// Blanks around the method are ignored, so "LOCAL\n" is stored as "LOCAL". Any other text is
+// dropped silently. For example, setInstallMethod("remote") keeps whatever method was there,
+// including an empty one.
 void ConnectNode::setInstallMethod(std::string method) {
+    method = trimBlanks(std::move(method));
     if (method == "SOURCES" || method == "LOCAL") store(values, basic.installMethod, std::move(method));
 }
 
@@ -61,15 +96,15 @@
 int ConnectNode::getInstallMethodValue() const { return getInstallMethod() == "SOURCES" ? 0 : 1; }
 
 std::string ConnectNode::getDownloadPath() const { return copyOf(values, basic.downloadPath); }
-void ConnectNode::setDownloadPath(std::string path) { store(values, basic.downloadPath, std::move(path)); }
+void ConnectNode::setDownloadPath(std::string path) { storeLine(values, basic.downloadPath, std::move(path)); }
 bool ConnectNode::getBrowserStat() const { return copyOf(values, basic.browserMethod); }
 void ConnectNode::setBrowserMethod(bool useDefault) { store(values, basic.browserMethod, useDefault); }
 std::string ConnectNode::getBrowserPath() const { return copyOf(values, basic.browserPath); }
-void ConnectNode::setBrowserPath(std::string path) { store(values, basic.browserPath, std::move(path)); }
+void ConnectNode::setBrowserPath(std::string path) { storeLine(values, basic.browserPath, std::move(path)); }
 bool ConnectNode::getRSAStat() const { return copyOf(values, basic.rsaMethod); }
 void ConnectNode::setRSAMethod(bool passwordLogin) { store(values, basic.rsaMethod, passwordLogin); }
 std::string ConnectNode::getRSAPath() const { return copyOf(values, basic.rsaPath); }
-void ConnectNode::setRSAPath(std::string path) { store(values, basic.rsaPath, std::move(path)); }
+void ConnectNode::setRSAPath(std::string path) { storeLine(values, basic.rsaPath, std::move(path)); }
 
 int ConnectNode::getPort() const { return copyOf(values, advanced.port); }
 void ConnectNode::setPort(int port) { store(values, advanced.port, port); }
@@ -80,10 +115,10 @@
 bool ConnectNode::getX11Stat() const { return copyOf(values, advanced.x11); }
 void ConnectNode::setX11(bool x11) { store(values, advanced.x11, x11); }
 std::string ConnectNode::getOtherParms() const { return copyOf(values, advanced.otherParms); }
-void ConnectNode::setOtherparm(std::string parms) { store(values, advanced.otherParms, std::move(parms)); }
+void ConnectNode::setOtherparm(std::string parms) { storeLine(values, advanced.otherParms, std::move(parms)); }
 
 std::string ConnectNode::getPeerSock() const { return copyOf(values, peerSock); }
-void ConnectNode::setPeerSock(std::string sock) { store(values, peerSock, std::move(sock)); }
+void ConnectNode::setPeerSock(std::string sock) { storeLine(values, peerSock, std::move(sock)); }
 
 // One hold of the mutex means basic and advanced come from the same state, even while a form is
 // storing field by field.
